The typing tests for the BIN entry field cannot describe a user who corrects an entry. Digita adds Backspace to the text as if it were a character, and it always starts from an empty field. A wrong digit that is removed and retyped, or an existing entry that is opened and changed, is therefore untested.

Let typed sequences include Backspace and the other control keys, and let them start from a text already in the field. Cover corrected entries in the field, in the partial-text check, in the entry list and in a saved group.

Digita is the helper that stands for the user at the keyboard. It starts with an empty texto, hands each character to EditBinsKeyPress, and appends the key whenever the key is not '\0'. That is right for digits, for '-' and for refused characters, which are the keys that the present sequences type. It is wrong for control keys, because those also come back as something other than '\0'.

The header of the rules says that Backspace, Tab, line feed, Enter and Escape pass, and the control key test already checks this with "123456789" in the field. A key that passes is left to the field itself, and a text field does not insert a Backspace: it removes the last character. Digita knows only the insertion, so a '\b' in a sequence ends up inside the entry text.

Take the keys "1234567890\b\b". The tenth digit makes the text "123456789-0", as the header describes for a full nine-digit BIN. Under the present helper, the two Backspaces are then appended, and the result is "123456789-0" followed by two '\b' characters. No user could see that text in the field. With the new helper, the first Backspace removes the '0', the second removes the '-', and the result is "123456789".

That example matters because the '-' was never typed. The rule put it there, so the user who typed one digit too many needs two Backspaces to return to the nine-digit BIN. The next digit must then open the upper bound again, which gives "123456789-5" for "1234567890\b\b5". It is the same text that "1234567890\b5" gives, reached by a different path, and I want both paths in the table.

The second limit is the starting point. When a user changes an entry of the list, typing does not begin with an empty field. A second parameter of Digita for the text already in the field covers this. It defaults to an empty string, so the existing calls of the form Digita(c.teclas) keep their meaning. Taking the parameter by value also lets the function use it as its working text, so no separate local variable is needed.

I consider a separate helper for corrections and reject it. Two helpers would each have their own idea of what the field does with a key, and a sequence that mixes digits with Backspace needs both ideas at once. It is also tempting to leave Digita alone and write the shortened texts by hand, but then the tests would no longer show that typing leads to them. One loop that treats each key as the field does is simpler and closer to the form.

The condition for appending needs care. If I append only the digits and '-', the helper would hide a fault in which EditBinsKeyPress lets a letter through. Therefore the helper appends everything from the blank upwards and skips only '\0' and the control codes below it. The comparison goes through unsigned char, because char may be signed, and a byte such as '\xc3' would then count as negative and be dropped silently. A high character that passed by mistake still has to show up in the text.

Backspace in an empty field must do nothing. Calling pop_back on an empty std::string is undefined behaviour, so the helper checks empty() first. The sequence "12\b\b\b3" pins this down: the third Backspace finds no character, and the digit that follows gives "3".

The correction table also has to show that removing a character frees exactly one place. For "123456-123456\b78", the Backspace leaves "123456-12345", the '7' fills the sixth place of the upper part, and the '8' is refused because the upper part may not be longer than the lower one. The expected text is "123456-123457". In the same way, "123456-\b7" returns to the lower part and gives "1234567", while "123456-\b-7" shows that a '-' may be typed again once the first one is gone.

All this depends on Backspace passing in every state of the field, and the present check tries only "123456789". I therefore extend the control key loop to an empty field, a lone '-', a six-digit BIN and a range whose upper part is full, and keep the nine-digit case. The last of these is worth having because a digit would be refused there, so a rule that tests the length before it tests for control keys would trap the user. The loop still checks both the key and the untouched text for each combination.

The test of BinParcialValido promises in its name that it accepts what typing can produce, but its table consists of texts written by hand. With a starting text available, the test can type one key at a time, carry the text forward, and check it after each key. I choose three sequences with corrections, two of which mix them with refused keys. The header allows a lone '-' and an upper part that is still empty, so the intermediate texts, such as "123456789-" after one Backspace, should be accepted as well.

Further on, the entry list should see corrected texts too. An entry left at "123456789-0" has an upper part of one digit, and "600000" after one Backspace has only five digits, so both must give ErroBin::Tamanho and leave the list alone. Once the first is corrected to "123456789", it joins the list and sorts first. The range is then in row 1, and retyping its last five digits turns "400000-499999" into "400000-449999" in that same row.

The last case follows a correction into a saved group. The Prata row holds "500000-599999;", so the test reads its entry with SeparaBins, retypes the last five digits as 49999, and saves the row in mode Alterar. The stored text must be "500000-549999;". To show that the correction has a real effect on the table, the test then includes a group with 550000, which lies inside the old range and outside the new one.

Two details remain. A raw '\b' in a failure message could erase part of that message on a terminal, so the new sequence checks print their keys through ::testing::PrintToString, which escapes them. The comment at the top of the tests and the one above Digita also have to say that Backspace and an existing text are part of the typing path. The rules themselves need no change, since each expectation follows from what their header states.

@@ -3,8 +3,8 @@
  * nine-digit padding that turns entries into intervals, overlap checks, list inclusion and
  * sorting, the ';' row format, and group saving with its name and overlap checks. Most tests are
  * tables of cases run in a loop, with the failing input streamed into the message. Digita
- * reproduces the form's typing path, so the sequence tests describe what a user can produce in the
- * field.
+ * reproduces the form's typing path, Backspace and a text already in the field included, so the
+ * sequence tests describe what a user can produce in the field by typing and by correcting.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,21 @@
 
 using namespace CfgBins;
 
-// Types every character of `teclas` into an empty field the way the form does: a key that
-// passes is added at the end.
-std::string Digita(const std::string& teclas) {
-  std::string texto;
+// Types every character of `teclas` the way the form does, into a field that already holds `texto`
+// (empty by default): a key that passes is added at the end, Backspace removes the last character,
+// and the other control keys leave the text as it is.
+std::string Digita(const std::string& teclas, std::string texto = {}) {
   for (char c : teclas) {
     char key = c;
     // EditBinsKeyPress may rewrite texto itself and set key to '\0', so a key is appended only
-    // when it still holds a character.
+    // when it still holds a character. The cast keeps bytes above 0x7f from looking like control
+    // keys: one that passed by mistake must show up in the text.
     EditBinsKeyPress(texto, key);
-    if (key != '\0') texto += key;
+    if (key == '\b') {
+      if (!texto.empty()) texto.pop_back();
+    } else if (static_cast<unsigned char>(key) >= ' ') {
+      texto += key;
+    }
   }
   return texto;
 }
@@ -51,14 +56,57 @@
   for (const auto& c : casos) EXPECT_EQ(Digita(c.teclas), c.texto) << c.teclas;
 }
 
+// A removed character gives its place back, so the next key is judged by the text that is left.
+// PrintToString escapes the keys, because a raw Backspace could erase part of the message.
+TEST(BinsEditBinsKeyPress, BackspaceLetsTheUserCorrectTheEntry) {
+  struct Caso {
+    const char* teclas;
+    const char* texto;
+  } casos[] = {
+      {"12\b\b\b3", "3"},                      // Backspace in an empty field does nothing
+      {"-\b123456", "123456"},
+      {"123456-\b7", "1234567"},               // back to the lower part
+      {"123456-\b-7", "123456-7"},             // a removed '-' may be typed again
+      {"123456-123456\b78", "123456-123457"},  // one place is free again, and only one
+      {"1234567890\b5", "123456789-5"},        // the '-' opened by the tenth digit stays
+      {"1234567890\b\b", "123456789"},         // and needs a Backspace of its own
+      {"1234567890\b\b5", "123456789-5"},      // a tenth digit opens the upper bound again
+      {"12\t34\r56\x1b", "123456"},            // the other control keys add nothing
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Digita(c.teclas), c.texto) << ::testing::PrintToString(std::string(c.teclas));
+  }
+}
+
+TEST(BinsEditBinsKeyPress, TypingContinuesTheTextAlreadyInTheField) {
+  struct Caso {
+    const char* inicial;
+    const char* teclas;
+    const char* texto;
+  } casos[] = {
+      {"450000", "-459999", "450000-459999"},
+      {"123456789", "1", "123456789-1"},
+      {"450000-459999", "0", "450000-459999"},  // the upper part is already full
+      {"450000-459999", "\b\b\b888", "450000-459888"},
+      {"450000-459999", "\b\b\b\b\b\b\b12", "45000012"},  // the range becomes a single BIN
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Digita(c.teclas, c.inicial), c.texto)
+        << c.inicial << " + " << ::testing::PrintToString(std::string(c.teclas));
+  }
+}
+
 TEST(BinsEditBinsKeyPress, ControlKeysPassAndHighCharactersAreRefused) {
-  // Control keys pass unchanged even after a full nine-digit BIN, and the text is left untouched.
-  for (char controle : {'\b', '\t', '\n', '\r', '\x1b'}) {
-    std::string texto = "123456789";
-    char key = controle;
-    EditBinsKeyPress(texto, key);
-    EXPECT_EQ(key, controle) << int(controle);
-    EXPECT_EQ(texto, "123456789");
+  // Control keys pass unchanged in each of these fields, even where a digit would be refused or
+  // would open the upper bound, and the text is left untouched.
+  for (const char* inicial : {"", "-", "123456", "123456789", "123456-123456"}) {
+    for (char controle : {'\b', '\t', '\n', '\r', '\x1b'}) {
+      std::string texto = inicial;
+      char key = controle;
+      EditBinsKeyPress(texto, key);
+      EXPECT_EQ(key, controle) << int(controle) << " in '" << inicial << "'";
+      EXPECT_EQ(texto, inicial) << int(controle);
+    }
   }
   // DEL, bytes above 0x7f, the blank and '+' are all refused, and the text is left untouched.
   for (char outra : {'\x7f', '\xc3', '\xe9', ' ', '+'}) {
@@ -83,6 +131,16 @@
       {"-1", false},
   };
   for (const auto& c : casos) EXPECT_EQ(BinParcialValido(c.texto), c.valido) << c.texto;
+  // The text is accepted after each key of these sequences, corrections and refused keys included.
+  const std::vector<std::string> sequencias{
+      "1234567890\b\b\b0-12345678", "123456--1234567\b\b8", "-1\b12a-3\b\b4"};
+  for (const auto& teclas : sequencias) {
+    std::string texto;
+    for (char tecla : teclas) {
+      texto = Digita(std::string(1, tecla), texto);
+      EXPECT_TRUE(BinParcialValido(texto)) << texto << " in " << ::testing::PrintToString(teclas);
+    }
+  }
 }
 
 // Overlap must be symmetric, so each case is checked in both orders. For example, 450000 widens to
@@ -159,6 +217,20 @@
   }
 }
 
+TEST(BinsIncluiBin, TakesCorrectedEntriesAndRefusesUnfinishedOnes) {
+  std::vector<std::string> lista{"400000-499999", "600000"};
+  // Unfinished: an upper part of one digit, and a BIN that lost its sixth digit.
+  EXPECT_EQ(IncluiBin(lista, Digita("1234567890")), ErroBin::Tamanho);
+  EXPECT_EQ(IncluiBin(lista, Digita("\b", "600000"), 1), ErroBin::Tamanho);
+  EXPECT_EQ(lista, (std::vector<std::string>{"400000-499999", "600000"}));
+  // Two Backspaces turn the first one back into a nine-digit BIN, which sorts first.
+  EXPECT_EQ(IncluiBin(lista, Digita("1234567890\b\b")), ErroBin::Nenhum);
+  ASSERT_EQ(lista, (std::vector<std::string>{"123456789", "400000-499999", "600000"}));
+  // The range, now in row 1, is opened and its last five digits are retyped.
+  EXPECT_EQ(IncluiBin(lista, Digita("\b\b\b\b\b49999", lista[1]), 1), ErroBin::Nenhum);
+  EXPECT_EQ(lista, (std::vector<std::string>{"123456789", "400000-449999", "600000"}));
+}
+
 TEST(BinsOrdenaBins, ComparesCharacterCodesNotNumbers) {
   // Numerically 450000 is below 4000000, but by character codes "4000000" sorts first because '0'
   // < '5' at the second character.
@@ -185,6 +257,17 @@
   Tabela credito{{"Ouro", "450000;", true}, {"Prata", "500000-599999;", false}};
   Tabela debito;
 };
+
+TEST_F(BinsGruposTest, ACorrectedEntryIsStoredAndFreesTheBinsItNoLongerCovers) {
+  std::vector<std::string> entradas = SeparaBins(credito[1].bins);
+  ASSERT_EQ(entradas.size(), 1u);
+  const std::string corrigida = Digita("\b\b\b\b\b49999", entradas[0]);
+  ASSERT_EQ(IncluiBin(entradas, corrigida, 0), ErroBin::Nenhum);
+  ASSERT_EQ(SalvaGrupo(credito, Modo::Alterar, 1, "Prata", entradas, false), ErroGrupo::Nenhum);
+  EXPECT_EQ(credito[1].bins, "500000-549999;");
+  // 550000 was inside Prata's old range and is outside the corrected one.
+  EXPECT_EQ(SalvaGrupo(credito, Modo::Incluir, -1, "Bronze", {"550000"}, false), ErroGrupo::Nenhum);
+}
 
 TEST_F(BinsGruposTest, IncludingRefusesEmptyNamesRepeatedNamesAndNoEntry) {
   struct Caso {
